The register report's base accepts several parameter names for each period date and for the card number, because the stored procedures do not agree on them. The register test tries one procedure with a single name for each, and it checks the period after one run only. A wrong preference between names, or a failure when a date parameter is missing, would go unnoticed. Please cover a procedure that has all the period names at once along with the other card number name, a procedure that has only an end date, and a changed period that reaches the query together with a card.

The base of the register report fills the main query's parameters by name. For the begin date it takes the first existing of PDATEOFSTART, P_DATE_OF_START and P_DATE_BEGIN, and for the end date the first existing of PDATEOFEND, P_DATE_OF_END and P_DATE_END. Dates with no matching parameter are skipped. The card number goes into PGRAPH_NUM or P_GRAPH_NUM. That is the documented contract of SetPeriodParams and PrepareQuery, and the procedures on the server depend on it.

The present register test exercises one combination: its fake procedure offers PDATEOFEND for the end date and P_GRAPH_NUM for the card. With a single candidate for each value, the order of preference never comes into play. A base that wrote the period into every name it found, or that preferred P_DATE_END to PDATEOFEND, would still pass. The same holds for a base that raised an error on a missing date.

The first new case therefore registers a procedure with all six date names and PGRAPH_NUM. I declare the date parameters in the reverse of the documented preference, with P_DATE_BEGIN first and PDATEOFSTART last among the begin names. If the base simply took the first matching parameter in the procedure's own order, it would pick P_DATE_BEGIN and the test would fail. Declaring them in the documented order would let that mistake through.

With a period of 1 March to 31 March 2025, I expect PDATEOFSTART to hold 1 March, PDATEOFEND to hold 31 March, and the other four dates to be null. The null checks matter as much as the values, because they separate "the first one is set" from "all of them are set". PGRAPH_NUM is null after the plain run, since this test report makes a single pass without a card. It holds 7826010000000005 once PrepareQuery receives an item with that number. Of these outcomes the present checks assert only that PDATEOFEND holds 31 March, because the only procedure there has no competing names.

The second case has P_DATE_OF_END as its only date. Here I expect Execute not to throw, and the end date to arrive although there is no begin parameter. I do not pass a card item in this case. The documentation says that missing period parameters are skipped, but it does not say the same about the card number, so a check there would rest on a guess.

The existing test also calls PrepareQuery with a card but afterwards looks only at P_GRAPH_NUM. PrepareQuery is meant to set the period as well, so I want that visible. Repeating the March comparison would prove little, because Execute has already put those values there. Instead I set the period to April and call PrepareQuery with the same card again. P_DATE_OF_START must then read 1 April and PDATEOFEND 30 April, which can only come from that last call.

I considered calling SetPeriodParams directly on a bare stored procedure. That would need assumptions about when such a component learns its parameter list. Going through the report and Execute follows the path that the present test already uses, and it covers the step from the report to the parameters too. Each new test registers its own TEST_PACK.CARD_ROWS before the report is created. The session is probably fresh for each test, so the differing definitions of that procedure should not meet.

All three procedures return the same single row, so I give that body a name, OneCardRow, and let the existing registration use it instead of its own lambda. The SQL and the cursor name stay the same, and a plain function fits wherever the captureless lambda does. The opening comment of the test file also has to mention the alternative parameter names, since it summarises what is covered. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The card report bases: the parameter module and the template folder it names, the
-// legend lines by flag, the period parameters of the main query and the counting run,
+// legend lines by flag, the period parameters of the main query under each name that a
+// procedure may use for them, and the counting run,
 // options read from the card window or from the parameter set, card items from card
 // data sets of any column order, and telephone numbers.
 #include "R_Cards/uEXLBaseRuvRepCardsOthers.h"
@@ -311,6 +312,10 @@
     }
 };
 
+// The body of the fake CARD_ROWS procedures: one row, whatever the arguments. The tests
+// look at the parameters, not at the rows.
+void OneCardRow(ora::TCallContext& c) { c.SetCursor("DATASET", {"SELECT 1 AS ID_TRN", {}, {}}); }
+
 TEST_F(CardReportBasesTest, TheRegisterBaseSetsThePeriodAndTheCardNumber) {
     // These parameter names differ from the other procedure's; the register base has to fill the
     // period and the card number into these.
@@ -320,7 +325,7 @@
                                  {"PDATEOFEND", ora::TOraDataType::Date, ora::TParamType::ptInput, ""},
                                  {"P_GRAPH_NUM", ora::TOraDataType::Float, ora::TParamType::ptInput, ""},
                                  {"DATASET", ora::TOraDataType::Cursor, ora::TParamType::ptOutput, ""}},
-                                [](ora::TCallContext& c) { c.SetCursor("DATASET", {"SELECT 1 AS ID_TRN", {}, {}}); }});
+                                OneCardRow});
     TModulePtr<TTestRegisterReport> dm(vcl::Create<TTestRegisterReport>(nullptr, session, "RUV"));
     EXPECT_EQ(dm->ExlRep->Template, rtl::IncludeTrailingPathDelimiter(rtl::HostExeFolder()) + "ReportTemplates/RUV_CardRep.xlsx");
     dm->SetPeriod(rtl::EncodeDate(2025, 3, 1), rtl::EncodeDate(2025, 3, 31));
@@ -333,6 +338,11 @@
     TDBItem card(rtl::VarArrayOf({7826010000000005.0}), "карта: 7826010000000005");
     dm->PrepareQuery(&card);
     EXPECT_EQ(dm->SP_Card->ParamByName("P_GRAPH_NUM").AsFloat(), 7826010000000005.0);
+    // The period goes in along with the card: a changed one replaces the one of the run.
+    dm->SetPeriod(rtl::EncodeDate(2025, 4, 1), rtl::EncodeDate(2025, 4, 30));
+    dm->PrepareQuery(&card);
+    EXPECT_EQ(dm->SP_Card->ParamByName("P_DATE_OF_START").AsDateTime().Value(), rtl::EncodeDate(2025, 4, 1).Value());
+    EXPECT_EQ(dm->SP_Card->ParamByName("PDATEOFEND").AsDateTime().Value(), rtl::EncodeDate(2025, 4, 30).Value());
     try {
         dm->GetMainForm();
         ADD_FAILURE() << "no assertion";
@@ -340,6 +350,44 @@
         EXPECT_EQ(e.AssertMessage(), "TEXLBaseRuvRep_Card.GetMainForm: Owner<>TFrm_Cards");
         EXPECT_EQ(e.Unit(), "R_Cards/uEXLBaseRuvRep_Card");
     }
+}
+
+TEST_F(CardReportBasesTest, OfSeveralPeriodNamesOnlyThePreferredOneIsSet) {
+    // Declared in the reverse of the base's preference, so the procedure's order cannot decide.
+    session->RegisterProcedure({"RUV",
+                                "TEST_PACK.CARD_ROWS",
+                                {{"P_DATE_BEGIN", ora::TOraDataType::Date, ora::TParamType::ptInput, ""},
+                                 {"P_DATE_OF_START", ora::TOraDataType::Date, ora::TParamType::ptInput, ""},
+                                 {"PDATEOFSTART", ora::TOraDataType::Date, ora::TParamType::ptInput, ""},
+                                 {"P_DATE_END", ora::TOraDataType::Date, ora::TParamType::ptInput, ""},
+                                 {"P_DATE_OF_END", ora::TOraDataType::Date, ora::TParamType::ptInput, ""},
+                                 {"PDATEOFEND", ora::TOraDataType::Date, ora::TParamType::ptInput, ""},
+                                 {"PGRAPH_NUM", ora::TOraDataType::Float, ora::TParamType::ptInput, ""},
+                                 {"DATASET", ora::TOraDataType::Cursor, ora::TParamType::ptOutput, ""}},
+                                OneCardRow});
+    TModulePtr<TTestRegisterReport> dm(vcl::Create<TTestRegisterReport>(nullptr, session, "RUV"));
+    dm->SetPeriod(rtl::EncodeDate(2025, 3, 1), rtl::EncodeDate(2025, 3, 31));
+    dm->Execute();
+    EXPECT_EQ(dm->SP_Card->ParamByName("PDATEOFSTART").AsDateTime().Value(), rtl::EncodeDate(2025, 3, 1).Value());
+    EXPECT_EQ(dm->SP_Card->ParamByName("PDATEOFEND").AsDateTime().Value(), rtl::EncodeDate(2025, 3, 31).Value());
+    for (const char* name : {"P_DATE_OF_START", "P_DATE_BEGIN", "P_DATE_OF_END", "P_DATE_END", "PGRAPH_NUM"})
+        EXPECT_TRUE(dm->SP_Card->ParamByName(name).IsNull()) << name;
+    // The card number's other name.
+    TDBItem card(rtl::VarArrayOf({7826010000000005.0}), "карта: 7826010000000005");
+    dm->PrepareQuery(&card);
+    EXPECT_EQ(dm->SP_Card->ParamByName("PGRAPH_NUM").AsFloat(), 7826010000000005.0);
+}
+
+TEST_F(CardReportBasesTest, AProcedureWithoutABeginDateStillGetsTheEnd) {
+    session->RegisterProcedure({"RUV",
+                                "TEST_PACK.CARD_ROWS",
+                                {{"P_DATE_OF_END", ora::TOraDataType::Date, ora::TParamType::ptInput, ""},
+                                 {"DATASET", ora::TOraDataType::Cursor, ora::TParamType::ptOutput, ""}},
+                                OneCardRow});
+    TModulePtr<TTestRegisterReport> dm(vcl::Create<TTestRegisterReport>(nullptr, session, "RUV"));
+    dm->SetPeriod(rtl::EncodeDate(2025, 3, 1), rtl::EncodeDate(2025, 3, 31));
+    EXPECT_NO_THROW(dm->Execute());
+    EXPECT_EQ(dm->SP_Card->ParamByName("P_DATE_OF_END").AsDateTime().Value(), rtl::EncodeDate(2025, 3, 31).Value());
 }
 
 TEST_F(CardReportBasesTest, CardItemsTakeTheirColumnsByNameWhateverTheOrder) {
